IsEverSeen only looks at where a rect stands at the start and after each move. A rect that starts beside the mix, slides across it and ends beside it on the other side is therefore reported as never seen, although it is in full view on the way. That contradicts what the function promises: whether anything of the rect lies in the mix, now or later.

A move that takes time should count as seen if the target overlaps the mix anywhere on its way. Moves that happen at once, and ways that only meet an edge or corner of the mix, should not count for that.

IsEverSeen asks one question of each planned state: is the rect turned, or does its target overlap the mix? It asks this of rect.first and of the `to` values of every entry in rect.moves. Nothing in it looks at what happens between two states, so a rect whose states are all unturned and lie outside the mix counts as unseen, whatever route it takes.

That is wrong for an ordinary effect. Take a mix of 1280x720 and a target of 640x360 that starts at -640,180 and moves to 1280,180 over two seconds. At the start, Touches computes -640 + 640 > 0, which is false. At the end, it computes 1280 < 1280, which is also false. Neither state is turned, so IsEverSeen returns false for a picture that passes through the middle of the mix.

The planning code calls IsEverSeen for the rects of its inputs with the size of the mix. It probably uses the answer to reject or drop an input that never shows. A wrong false is the harmful direction there, because a legitimate command line would be refused or lose a picture. A wrong true would probably cost only some needless work. The existing rule for turned rects already leans the same way, since it counts them as seen without computing where they reach.

The information needed is already there. Each PlannedMove carries a Span, whose `take` says how long the change lasts, and a full RectValues rather than only the differences. The target a move starts from is therefore the target of the entry before it, or that of rect.first for the first move. I want the comment in PlanRect to say that IsEverSeen now relies on this, because someone who later stores only the changes in a PlannedMove would break it.

The simplest idea would be to take the bounding box of the two targets and test that against the mix. It would catch the slide from left to right, but it would also accept a diagonal way that goes around a corner without entering. Sampling some positions along the way is no better, because a small rect on a long way can slip between two samples. The geometry is simple enough to answer exactly, so I prefer to do that.

A rect overlaps the mix when four quantities are all above zero: the mix's width minus the rect's left, its height minus the rect's top, the rect's right, and the rect's bottom. These are the four comparisons in Touches, each rearranged into a difference or sum. I put them into a small array type, Reach, filled by ReachInto. Touches then asks whether all four values are above 0, which keeps the strict comparisons, so a rect that only meets an edge still does not overlap.

If position and size change evenly from one target to the other, each of the four values changes linearly too. A value that is above 0 at both ends stays above 0 throughout, and one that is at or below 0 at both ends never rises above it. Otherwise it crosses zero once, at start / (start - end) as a fraction of the way. The Passage class keeps the latest entering fraction and the earliest leaving fraction, and the target overlaps the mix on the way exactly when `enter < leave`.

With the slide from -640,180 to 1280,180, the right edge goes from 0 to 1920, so `enter` is 0. The mix's width minus the left edge goes from 1920 to 0, so `leave` is 1920 / 1920, which is 1. The two vertical values are 540 at both ends and narrow nothing. Since 0 is less than 1, TouchesBetween returns true, and so does IsEverSeen.

The strict comparison matters for the other kind of example. Let the same 640x360 target go from -1280,360 to 640,1440. Its right edge runs from -640 to 1280 and passes zero at 640 / 1920, a third of the way. The mix's height minus its top runs from 360 to -720 and passes zero at 360 / 1080, also a third. At that moment the rect's upper right corner meets the lower left corner of the mix and nothing more. `enter` equals `leave`, so the result stays false, whereas a bounding box would have said true.

Comparing doubles for equality needs a second look here. Every int, and every sum or difference of two ints, is exact in a double, and division rounds equal fractions to the same value. Both thirds above therefore come out identical, and no tolerance is needed. Computing in double also means that the sums in ReachInto cannot overflow an int, which is a small gain for targets placed very far out.

A move whose `take` is 0 jumps straight to its new place and is nowhere in between, so the way must not count for it. IsEverSeen therefore checks `move.span.take > 0` before it asks TouchesBetween. The state after such a jump is still tested by isSeen, as before. Moving from one side of the mix to the other at once remains unseen, which is correct.

Turning needs no treatment of its own on the way. If a rect is turned at either end of a move, one of the two states has a turn other than Pair{} and already counts as seen. If neither end is turned, I take it that the rect stays flat in between, so the plain target rectangles are enough.

There are two assumptions about the mixer that I still have to check. One is that the target's position and size advance together by the same fraction. A shared easing curve would not matter, because it changes the speed but not the way, as long as it does not overshoot. The other is that a move begins where the one before ended. If two spans can overlap in time, the real way could differ from the one computed here, though the planned values are chained in just this manner.

Tests should pin the slide across with a `take` above 0 as seen, and the same two targets with a `take` of 0 as unseen. The diagonal that only meets the corner should stay unseen, and shifting it a little towards the mix should make it seen. A case with two moves should check that the second way starts from the first move's target and not from rect.first. A rect that moves along the outside of one edge belongs there too, since one of its values is never above 0.

@@ -2,11 +2,14 @@
  * Turns RectOptions into concrete values: the first state, then the state after each move in turn,
  * with each move starting from the state before it. RectPlanner applies one RectChange. Source and
  * target are checked and moved onto even pixels, and every other setting is copied only when
- * given. IsEverSeen tells whether any of those states reaches into the mix.
+ * given. IsEverSeen tells whether the rect reaches into the mix in any of those states, or on its
+ * way from one to the next.
  */
 #include "hosts/qdmix/rect_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qdvm::qdmix {
@@ -28,11 +31,23 @@
 
 bool IsEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
 
+// How far a rect reaches over each edge of an area, in pixels: right, bottom, left and top edge of
+// the area. The rect overlaps the area when all four are above 0; at 0 it only meets that edge.
+using Reach = std::array<double, 4>;
+
+// The area goes from 0,0 to size. Doubles hold sums of two ints exactly.
+Reach ReachInto(const Geometry& geometry, Size size) {
+    const double left = geometry.at.x;
+    const double top = geometry.at.y;
+    return {size.width - left, size.height - top, left + geometry.size.width,
+            top + geometry.size.height};
+}
+
 // True when the rect overlaps the area from 0,0 to size; a rect that only meets an edge does not
 // count.
 bool Touches(const Geometry& geometry, Size size) {
-    return geometry.at.x < size.width && geometry.at.y < size.height &&
-           geometry.at.x + geometry.size.width > 0 && geometry.at.y + geometry.size.height > 0;
+    const Reach reach = ReachInto(geometry, size);
+    return std::all_of(reach.begin(), reach.end(), [](double over) { return over > 0; });
 }
 
 class RectPlanner {
@@ -113,6 +128,42 @@
     const Probed& probed;
 };
 
+// The part of a rect's way on which it overlaps an area, as fractions of the way: 0 is where it
+// begins and 1 where it ends.
+class Passage {
+public:
+    // Leaves only the part where one value of Reach is above 0, as it goes evenly from start to
+    // end. Such a value passes 0 at most once.
+    void Narrow(double start, double end) {
+        if (start <= 0 && end <= 0) {
+            leave = 0;
+        } else if (start <= 0) {
+            enter = std::max(enter, start / (start - end));
+        } else if (end <= 0) {
+            leave = std::min(leave, start / (start - end));
+        }
+    }
+
+    // Where enter and leave are the same, the rect only meets an edge or a corner.
+    bool IsAny() const { return enter < leave; }
+
+private:
+    double enter = 0;
+    double leave = 1;
+};
+
+// True when a rect that goes evenly from one place and size to another overlaps the area from 0,0
+// to size anywhere on its way, both ends included.
+bool TouchesBetween(const Geometry& from, const Geometry& to, Size size) {
+    const Reach start = ReachInto(from, size);
+    const Reach end = ReachInto(to, size);
+    Passage passage;
+    for (std::size_t edge = 0; edge < start.size(); ++edge) {
+        passage.Narrow(start[edge], end[edge]);
+    }
+    return passage.IsAny();
+}
+
 }  // namespace
 
 std::optional<Failure> PlanRect(const InputSpec& spec, const Probed& probed,
@@ -126,7 +177,8 @@
         return failure;
     }
     // Each move is applied to the values after the one before, so each PlannedMove holds the full
-    // state, not just the change.
+    // state, not just the change. IsEverSeen counts on this: the target of one entry is where the
+    // next move begins.
     RectValues values = rect.first;
     for (const Move& move : options.moves) {
         if (auto failure = planner.Change(move.change, values)) {
@@ -138,14 +190,26 @@
 }
 
 // A turned rect counts as seen even outside the mix, because turning may carry it beyond its
-// target.
+// target. A move that takes time also counts when the target only crosses the mix on its way; one
+// that happens at once is nowhere in between.
 bool IsEverSeen(const PlannedRect& rect, Size mix) {
     const auto isSeen = [&](const RectValues& values) {
         return values.turn != Pair{} || Touches(values.target, mix);
     };
-    return isSeen(rect.first) ||
-           std::any_of(rect.moves.begin(), rect.moves.end(),
-                       [&](const PlannedMove& move) { return isSeen(move.to); });
+    if (isSeen(rect.first)) {
+        return true;
+    }
+    const RectValues* from = &rect.first;
+    for (const PlannedMove& move : rect.moves) {
+        if (isSeen(move.to)) {
+            return true;
+        }
+        if (move.span.take > 0 && TouchesBetween(from->target, move.to.target, mix)) {
+            return true;
+        }
+        from = &move.to;
+    }
+    return false;
 }
 
 }  // namespace qdvm::qdmix
